The pid file test claims that a process of another program is never signalled, but its check also passes when that process has been terminated, because the process is not yet reaped. The check should fail in that case; otherwise a stop that hits the wrong process goes unnoticed. The test's setup is also too trusting. It carries on when the other process is still running this test binary's image after the one-second wait, and it uses a stand-in's pid for signals even when the fork failed. Both situations should end the test with a clear failure.

The important check here is the one marked "never signalled", `EXPECT_EQ(kill(other, 0), 0)`. It is meant to prove that no `svc_stop` call in the loop above it touched the foreign process. `kill` with signal 0 only asks whether the pid exists, though. `other` is a child of this test, and nothing reaps it before `waitpid(other, nullptr, 0)` two lines later. A child that has been terminated therefore stays a zombie, and signal 0 still succeeds on it. The comment beside `waitpid(dead, nullptr, 0)` already makes this point: an unreaped child holds its pid.

Suppose `svc_stop` wrongly sent SIGTERM to the sleep process. With the present lines, `kill(other, 0)` returns 0, the expectation holds, and the following SIGKILL and `waitpid` discard the evidence. The text comparison in the loop might catch the mistake through the printed message, but it would miss a stop that prints "already stopped" and signals anyway. The exit status does hold the answer. If I send SIGKILL and then read the status, an untouched process reports signal 9, while one that was already terminated reports signal 15, and the comparison with SIGKILL fails.

I considered asking `waitpid` with WNOHANG whether the child is still running. That works too, but it reaps a child that has ended, after which the SIGKILL would go to a pid that is no longer ours. Reading the final status needs no extra call and follows the same approach as the end of this test, which probably inspects the stop signal of the live stand-in in the same way. The existence check is not lost either, because I now expect `kill(other, SIGKILL)` to return 0.

The status check brings one new condition: sleep must not finish by itself first, or the status would show a normal exit instead of a signal. Today it sleeps for 5 seconds, and the wait for its exec alone may take one second. On a heavily loaded machine the remainder could become tight, so I raise the duration to 30 seconds. The cost is that a test that aborts early leaves a sleeping process behind for up to that long. It holds none of the test's standard streams, since `sys_spawn_detached` is called with `null_stdio` set.

The exec wait has a gap of its own. It polls the `/proc` link until the path contains "sleep", but after 200 rounds it simply falls through. If the child still runs our image at that point, its pid really does belong to this program, and the loop then fails with messages that blame the service code. The condition is also narrower than it needs to be: where `/bin/sleep` is a link to a multi-call binary, the path may never contain "sleep", and the test wastes the full second before going on.

What matters is only that the image is no longer ours. I therefore compare the child's link with the link of `getpid()`, and keep waiting while the child's link is unreadable or equal to our own. If the test binary is `/build/services_test` and the child still shows that path after the last round, the present code continues, whereas the new assertion stops the test there. If the child shows `/bin/busybox`, the present loop runs all 200 rounds, and the new one ends at once. The link is now read twice in different places, so a small helper is justified. Its buffer has to be larger than the present 64 bytes, because two truncated paths could compare equal although they differ.

The last gap concerns `start_stand_in`, which returns the `pid` it holds, and that is -1 when the fork fails. The next statement for `dead` is `kill(dead, SIGKILL)`, and a pid of -1 addresses every process the user may signal. That is a drastic outcome for a machine that is merely short of processes. `other` already has `ASSERT_GT(other, 0)`, so `dead` and `live` get the same guard before their pids are used.

No expectation about the service functions changes, so the test should pass as long as `svc_stop` leaves the foreign process alone. To confirm that the sharper check works, it is worth temporarily sending SIGTERM to `other` inside the loop and seeing the `WTERMSIG` comparison fail with 15 against 9. The `waitpid` assertion relies on `other` being a direct child, which fits the contract of `sys_spawn_detached`, as it answers the child's pid.

@@ -345,27 +345,40 @@
   return pid;
 }
 
+// The path of the executable that a process runs, empty when its /proc link cannot be read.
+std::string image_of(pid_t pid) {
+  char exe[4096] = {};
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  if (readlink(link.c_str(), exe, sizeof exe - 1) <= 0) return "";
+  return exe;
+}
+
 TEST(SysvPidFile, OnlyALiveProcessOfThisProgramCountsAsRunning) {
   SvcFakeRoot fake(kSvcSysv);
   install({"-s", "-n", "x", "-i"});
   const std::string pid_file = fake.path("var/run/tarvend_x.pid");
 
   pid_t dead = start_stand_in();
+  // After a failed fork the kill below would address every process this user may signal.
+  ASSERT_GT(dead, 0);
   kill(dead, SIGKILL);
   // Reaped because an unreaped child still holds its pid, and the number would name an existing
   // process.
   waitpid(dead, nullptr, 0);
-  std::vector<std::string> sleep_args = {"/bin/sleep", "5"};
+  // Long enough that sleep does not end by itself before the test kills it.
+  std::vector<std::string> sleep_args = {"/bin/sleep", "30"};
   pid_t other = sys_spawn_detached(sleep_args, true);
   ASSERT_GT(other, 0);
   // Before the exec, the /proc link still points at this test binary and the pid would count as
-  // this program. The wait gives up after 200 times 5 ms, one second.
-  for (int i = 0; i < 200; ++i) {  // until sleep has replaced our image
-    char exe[64] = {};
-    std::string link = "/proc/" + std::to_string(other) + "/exe";
-    if (readlink(link.c_str(), exe, sizeof exe - 1) > 0 && std::string(exe).find("sleep") != std::string::npos) break;
+  // this program. The wait gives up after 200 times 5 ms, one second, and the test ends there.
+  const std::string own_image = image_of(getpid());
+  std::string other_image = image_of(other);
+  for (int i = 0; i < 200 && (other_image.empty() || other_image == own_image); ++i) {
     usleep(5 * 1000);
-  }
+    other_image = image_of(other);
+  }
+  ASSERT_FALSE(other_image.empty());
+  ASSERT_NE(other_image, own_image);
 
   // Besides the dead and the foreign process, the list holds numbers that kill would read
   // differently: 0 and negative values address process groups, and 99999999999 does not fit a
@@ -378,12 +391,18 @@
     EXPECT_EQ(svc_is_running("tarvend_x"), 0);
     EXPECT_EQ(output_of([] { svc_stop("tarvend_x"); }), "Service \"tarvend_x\" already stopped\n");
   }
-  EXPECT_EQ(kill(other, 0), 0);  // never signalled
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // Never signalled before this SIGKILL. That kill succeeds proves nothing, as it also does on a
+  // terminated child that is not reaped yet; the exit status names the signal that ended it, and
+  // after a stray stop that would be SIGTERM.
+  EXPECT_EQ(kill(other, SIGKILL), 0);
+  int other_status = 0;
+  ASSERT_EQ(waitpid(other, &other_status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(other_status));
+  EXPECT_EQ(WTERMSIG(other_status), SIGKILL);
 
   // Through a link the file is not read at all.
   pid_t live = start_stand_in();
+  ASSERT_GT(live, 0);
   write_text(fake.path("elsewhere"), std::to_string(live));
   unlink(pid_file.c_str());
   ASSERT_EQ(symlink(fake.path("elsewhere").c_str(), pid_file.c_str()), 0);
